When the inbox tests on failed saves, paced saves and waiting backlogs fail, their output says too little. A file count comes without file names, a missing reading appears as -1, a rewritten state file shows up as two unexplained inode numbers, and a saved state without a reading is dereferenced without a check. Please make these failures readable: which envelope files remain, what the reading or the daily count was, which step was being checked, and why a state file does not decode. Every existing expectation must stay as strict as it is now.

The tests concerned walk through several steps, and at each step they check a few facts: how many envelope files the inbox holds, what the first reading's remaining value is, how many readings the daily records count, and whether the state file was written. The checks are right. What needs work is the text they print on failure, because that text is all a person has when a case fails on another machine.

The clearest example is `shown`. It returns `-1.0` both when there is no reading and when the first reading has no `remaining`. In the paced test, if the first reading never arrives, the loop compares -1 with 40 and prints just that. Nobody looking at the output can tell an empty list from a reading without a remaining value, and -1 looks like a figure the controller produced.

The inbox count has a similar limit. `inboxFileCount` visits every entry, skips the hidden ones and keeps only a number. If one file stays behind after the save that should release ten, the output says 1 instead of 0. The name of that file is what helps, because it shows whether the leftover is the first file of the run or the last.

The inode comparisons are worse still, since an inode number means nothing to a reader. `EXPECT_EQ(inode(), before)` really asserts that the state file has not been written before the period ended, and `EXPECT_NE(saved, before)` asserts that it has been written by then. Neither says so, and a sentence after each check is enough to fix that.

There is also a place where a failure could be lost altogether. After `state.shutdown()` the paced test decodes the state again and reads `onDisk.observations.front().remaining->value` with no size check for that second decode. If the quit wrote a state without observations, `front()` on an empty list is undefined behaviour, so the test might crash or print nonsense instead of reporting a failed expectation.

My approach is to put the checks into the fixture as functions that return `::testing::AssertionResult`. The framework prints the result's own message when `EXPECT_TRUE` fails, and the call site can still append its step with `<<`. I qualify the name with the leading `::` because this code sits inside `brelt::testing`, where a plain `testing::` finds the project's namespace instead of the framework's.

The alternative is to keep every `EXPECT_EQ` and append a longer message at each place. That would repeat the listing and the two missing-value cases at each call, and the `shown` and counting code already exists twice. Custom matchers are another option, but they need a further header and more machinery than these few checks deserve. Functions in the fixture remove the duplicates and keep the wording in one place.

`inboxHolds` takes the expected number, succeeds on an equal count and otherwise names up to three files, followed by an ellipsis when there are more. The limit matters for the backlog test: `InboxConsumer::kEnvelopesPerDrain` is 500, so `kWaiting` is 1100, and a full listing would bury the message. The names come from a `std::set<std::string>`, so they are sorted. That is the order in which a drain reads them, and the output does not depend on how the directory happens to be iterated.

`inboxFileCount` stays, with the same rule about hidden files, and becomes the size of that set. File names within one folder are unique, so the set cannot merge two entries and the number is the same as before. Tests that look at the inbox only once can go on using it, since a plain count beside a single envelope is already clear enough.

`firstRemainingIs` replaces the `-1.0` sentinel with three separate messages: no reading at all, a reading without a remaining value, and a reading with a different value. Take the loop with `i` equal to 0 and nothing shown. The present check reports -1 against 40. The new one says that there is no reading and that 40 remaining was expected, and adds that this was after reading 1 of 10. With a reading of 40 both versions pass, because the comparison is still exact equality.

`countsReadings` takes a whole `AppPrivateState` and adds up `observationCount` over its daily records, treating absent records as an empty list, as both existing loops do. Suppose the state in the test with 250 waiting readings counts only 249. Today the output is those two numbers under the name `counted`. The new text says that the state counts 249 readings, in how many daily records, and that 250 were expected. The record count hints at whether a whole day is missing or just one reading.

Reading the state back moves into `savedState`. At present the decode is followed directly by `.value()`, and what that does with an error depends on `Result`, which I still have to check; it probably does not print the decoding error. The decoding error carries a `codingPath` and a `description`, so `savedState` reports both through `ADD_FAILURE` and returns the default state. The test is then already marked as failed, and the checks after it cannot turn it back into a pass.

I must not weaken anything while doing this. The `ASSERT_EQ` checks that exactly one observation exists stay where they are, because `firstRemainingIs` looks only at the first element and would accept a longer list. Every expected number stays as well: 31 after the ten paced readings, 20 after quitting, 5 for the reading that arrives during the backlog, and `kWaiting + 1` for the count. The program under test is untouched.

No separate test is needed for the new functions, since each one runs on its success path in the cases that use it. What I should verify by hand is the failure path: temporarily changing an expected count should produce a message with file names, and asking for a wrong remaining value should print both numbers and the step. The step texts should describe the moment of the check, such as after quitting, rather than guess at a cause, because a wrong guess in a failure message costs more time than a missing one.

@@ -44,13 +44,71 @@
     return file;
   }
 
-  /// The envelope files: hidden ones are not envelopes.
-  [[nodiscard]] std::size_t inboxFileCount() const {
-    std::size_t count = 0;
+  /// The envelope files in name order, as a drain reads them: hidden ones are not envelopes.
+  [[nodiscard]] std::set<std::string> envelopeFileNames() const {
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(inbox())) {
-      if (entry.path().filename().string().front() != '.') ++count;
-    }
-    return count;
+      const std::string name = entry.path().filename().string();
+      if (name.front() != '.') names.insert(name);
+    }
+    return names;
+  }
+
+  [[nodiscard]] std::size_t inboxFileCount() const { return envelopeFileNames().size(); }
+
+  /// The inbox holds `expected` envelope files; the failure text names the first few it holds.
+  [[nodiscard]] ::testing::AssertionResult inboxHolds(std::size_t expected) const {
+    constexpr std::size_t kNamed = 3;
+    const auto names = envelopeFileNames();
+    if (names.size() == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the inbox holds " << names.size() << " envelope files, expected " << expected;
+    std::size_t named = 0;
+    for (const auto& name : names) {
+      if (named == kNamed) {
+        failure << ", ...";
+        break;
+      }
+      failure << (named == 0 ? ": " : ", ") << name;
+      ++named;
+    }
+    return failure;
+  }
+
+  /// The first of `readings` has `expected` remaining; the failure text tells a missing reading
+  /// from one without a remaining value.
+  [[nodiscard]] static ::testing::AssertionResult firstRemainingIs(const auto& readings, double expected) {
+    if (readings.empty()) {
+      return ::testing::AssertionFailure() << "there is no reading, expected " << expected << " remaining";
+    }
+    const auto& remaining = readings.front().remaining;
+    if (!remaining) {
+      return ::testing::AssertionFailure() << "the reading has no remaining value, expected " << expected;
+    }
+    if (remaining->value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reading has " << remaining->value << " remaining, expected "
+                                         << expected;
+  }
+
+  /// The daily records of `state` count `expected` readings altogether.
+  [[nodiscard]] static ::testing::AssertionResult countsReadings(const AppPrivateState& state, std::int64_t expected) {
+    const auto records = state.dailyUsageRecords.value_or(std::vector<DailyUsageRecord>{});
+    std::int64_t counted = 0;
+    for (const auto& record : records) counted += record.observationCount;
+    if (counted == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the state counts " << counted << " readings in " << records.size()
+                                         << " daily records, expected " << expected;
+  }
+
+  /// The state as its file holds it; one that cannot be decoded fails the test and says why.
+  [[nodiscard]] AppPrivateState savedState() const {
+    auto decoded = json::decode<AppPrivateState>(readFile(stateFile()));
+    if (!decoded) {
+      ADD_FAILURE() << "the state file cannot be decoded at \"" << decoded.error().codingPath
+                    << "\": " << decoded.error().description;
+      return AppPrivateState::defaultState();
+    }
+    return std::move(decoded).value();
   }
 
   [[nodiscard]] AccountProfile storedProfile(AppState& state, const std::string& key) const {
@@ -202,11 +260,11 @@
   std::filesystem::create_directories(stateFile() / "blocker");
 
   state.drainInbox(SnapshotWrite::atOnce);
-  EXPECT_EQ(inboxFileCount(), 1u);
+  EXPECT_TRUE(inboxHolds(1)) << "while the state file cannot be written";
 
   std::filesystem::remove_all(stateFile());
   state.drainInbox(SnapshotWrite::atOnce);
-  EXPECT_EQ(inboxFileCount(), 0u);
+  EXPECT_TRUE(inboxHolds(0)) << "once the state file can be written again";
   EXPECT_EQ(state.observationsByProvider.get().at(AIProvider::anthropic).size(), 1u);
 }
 
@@ -223,10 +281,6 @@
     struct stat st {};
     return ::stat(stateFile().c_str(), &st) == 0 ? st.st_ino : ino_t{0};
   };
-  const auto shown = [&] {
-    const auto& readings = state.observationsByProvider.get().at(AIProvider::anthropic);
-    return readings.empty() || !readings.front().remaining ? -1.0 : readings.front().remaining->value;
-  };
   const auto before = inode();
   const Date first = executor_.now();
 
@@ -234,12 +288,13 @@
   for (int i = 0; i < 10; ++i) {
     drop(claudeEnvelope(executor_.now(), 40 - i, "hmac-v1:a"));
     state.drainInbox(SnapshotWrite::atOnce);
-    EXPECT_EQ(shown(), 40 - i);
+    EXPECT_TRUE(firstRemainingIs(state.observationsByProvider.get().at(AIProvider::anthropic), 40 - i))
+        << "shown after reading " << (i + 1) << " of 10";
     executor_.advance(1);
     executor_.runUntilIdle();
   }
-  EXPECT_EQ(inode(), before);
-  EXPECT_EQ(inboxFileCount(), 10u);
+  EXPECT_EQ(inode(), before) << "the state file was written before the period ended";
+  EXPECT_TRUE(inboxHolds(10)) << "before the period ended";
 
   // What a kill now leaves (the folder as it is on disk) gives every reading to the next start.
   const Path copy = home_.home() / "after-kill";
@@ -254,7 +309,7 @@
     executor_.runUntilIdle();
     const auto& readings = restarted->store().state().observations;
     ASSERT_EQ(readings.size(), 1u);
-    EXPECT_EQ(readings.front().remaining->value, 31);
+    EXPECT_TRUE(firstRemainingIs(readings, 31)) << "in the controller started after the kill";
     releaseController(restarted, executor_, [] {});
   }
 
@@ -262,20 +317,20 @@
   executor_.advanceTo(first.addingTimeInterval(30));
   executor_.runUntilIdle();
   const auto saved = inode();
-  EXPECT_NE(saved, before);
-  EXPECT_EQ(inboxFileCount(), 0u);
-  auto onDisk = json::decode<AppPrivateState>(readFile(stateFile())).value();
+  EXPECT_NE(saved, before) << "the state file was not written when the period ended";
+  EXPECT_TRUE(inboxHolds(0)) << "after the period ended";
+  auto onDisk = savedState();
   ASSERT_EQ(onDisk.observations.size(), 1u);
-  EXPECT_EQ(onDisk.observations.front().remaining->value, 31);
+  EXPECT_TRUE(firstRemainingIs(onDisk.observations, 31)) << "saved when the period ended";
 
   // Quitting writes a reading whose period has not ended.
   drop(claudeEnvelope(executor_.now(), 20, "hmac-v1:a"));
   state.drainInbox(SnapshotWrite::atOnce);
-  EXPECT_EQ(inboxFileCount(), 1u);
+  EXPECT_TRUE(inboxHolds(1)) << "before quitting";
   state.shutdown();
-  EXPECT_EQ(inboxFileCount(), 0u);
-  onDisk = json::decode<AppPrivateState>(readFile(stateFile())).value();
-  EXPECT_EQ(onDisk.observations.front().remaining->value, 20);
+  EXPECT_TRUE(inboxHolds(0)) << "after quitting";
+  onDisk = savedState();
+  EXPECT_TRUE(firstRemainingIs(onDisk.observations, 20)) << "saved by quitting";
 }
 
 // Brelt went down long ago; the readings that arrived meanwhile wait in the inbox. Its state is
@@ -297,16 +352,11 @@
   AppState& state = create();
   ASSERT_TRUE(state.store().status().recordDiagnostic(std::nullopt, "written_at_start_up", executor_.now()).ok());
   ASSERT_GT(fs::last_write_time(stateFile()), now - std::chrono::minutes(1)) << "the state was not written";
-  EXPECT_EQ(inboxFileCount(), static_cast<std::size_t>(kWaiting));
-
-  state.drainInbox(SnapshotWrite::atOnce);
-  EXPECT_EQ(inboxFileCount(), 0u);
-  const auto onDisk = json::decode<AppPrivateState>(readFile(stateFile())).value();
-  std::int64_t counted = 0;
-  for (const auto& record : onDisk.dailyUsageRecords.value_or(std::vector<DailyUsageRecord>{})) {
-    counted += record.observationCount;
-  }
-  EXPECT_EQ(counted, kWaiting);
+  EXPECT_TRUE(inboxHolds(static_cast<std::size_t>(kWaiting))) << "before the inbox is read";
+
+  state.drainInbox(SnapshotWrite::atOnce);
+  EXPECT_TRUE(inboxHolds(0)) << "after the inbox is read";
+  EXPECT_TRUE(countsReadings(savedState(), kWaiting)) << "in the state file";
 }
 
 // Thousands of readings that waited while no Brelt ran are taken in a few hundred a turn, so that
@@ -323,36 +373,29 @@
   paced.readingSavePacingSeconds = StateFile::kSavePacingSeconds;
   state_ = AppState::make(std::move(paced));
   AppState& state = *state_;
-  const auto counted = [](const std::optional<std::vector<DailyUsageRecord>>& records) {
-    std::int64_t count = 0;
-    for (const auto& record : records.value_or(std::vector<DailyUsageRecord>{})) count += record.observationCount;
-    return count;
-  };
-  const auto shown = [&] {
-    const auto& readings = state.observationsByProvider.get().at(AIProvider::anthropic);
-    return readings.empty() || !readings.front().remaining ? -1.0 : readings.front().remaining->value;
-  };
 
   // One drain takes one share of the backlog in and shows it.
   state.drainInbox(SnapshotWrite::atOnce);
-  EXPECT_EQ(counted(state.store().state().dailyUsageRecords),
-            static_cast<std::int64_t>(InboxConsumer::kEnvelopesPerDrain));
-  EXPECT_EQ(inboxFileCount(), kWaiting) << "a file went before a saved state held it";
+  EXPECT_TRUE(countsReadings(state.store().state(), static_cast<std::int64_t>(InboxConsumer::kEnvelopesPerDrain)))
+      << "in memory after one drain";
+  EXPECT_TRUE(inboxHolds(kWaiting)) << "a file went before a saved state held it";
 
   // A reading that arrives meanwhile follows the rest of the backlog, without a folder signal.
   drop(claudeEnvelope(kStart, 5, "hmac-v1:a"));
   executor_.runUntilIdle();
-  EXPECT_EQ(counted(state.store().state().dailyUsageRecords), static_cast<std::int64_t>(kWaiting + 1));
-  EXPECT_EQ(shown(), 5);
+  EXPECT_TRUE(countsReadings(state.store().state(), static_cast<std::int64_t>(kWaiting + 1)))
+      << "in memory after the whole backlog";
+  EXPECT_TRUE(firstRemainingIs(state.observationsByProvider.get().at(AIProvider::anthropic), 5))
+      << "shown after the whole backlog";
 
   // The first paced save holds them all; then every file goes.
   executor_.advance(StateFile::kSavePacingSeconds + 1);
   executor_.runUntilIdle();
-  EXPECT_EQ(inboxFileCount(), 0u);
-  const auto onDisk = json::decode<AppPrivateState>(readFile(stateFile())).value();
-  EXPECT_EQ(counted(onDisk.dailyUsageRecords), static_cast<std::int64_t>(kWaiting + 1));
+  EXPECT_TRUE(inboxHolds(0)) << "after the first paced save";
+  const auto onDisk = savedState();
+  EXPECT_TRUE(countsReadings(onDisk, static_cast<std::int64_t>(kWaiting + 1))) << "in the first paced save";
   ASSERT_EQ(onDisk.observations.size(), 1u);
-  EXPECT_EQ(onDisk.observations.front().remaining->value, 5);
+  EXPECT_TRUE(firstRemainingIs(onDisk.observations, 5)) << "in the first paced save";
 }
 
 TEST_F(InboxTest, AStatusLineReadingReachesTheWidgetFilesInTheSameTurn) {
